With a large shrink margin, or small text next to much larger text, the display box of recognised content can shrink to almost no height or width, so the row's box practically vanishes. Shrinking should always leave a usable part of the box; margins that already fit should give the same box as today.

display_oriented_for_content passes ref_font_height and settings.shrink_bbox_margin_font_ratio straight to shrink_oriented_box. That function moves every side in by the font height times the percentage and only stops a size at 1e-6. Nothing here compares the margin with the box being shrunk. The setting may go up to 50 percent, and the box controller uses one pending reference height for each cluster it turns into a row, so a cluster in smaller text can be lower than the two margins together.

Take a box 40 wide and 10 high with a font height of 10. At 50 percent the margin is 5 per side, so today the width becomes 30 and the height drops to 1e-6. If I guarantee that a fifth of the shorter side remains, the largest margin is 4, the percentage becomes 40, and the box ends up 32 by 2. At 5 percent the margin is 0.5, and the result is 39 by 9 both today and afterwards.

I prefer limiting the percentage to skipping the shrink when it would go too far. Skipping would make the box jump back to full size as the setting rises past some value, whereas a limit simply stops the shrinking there. Lowering the range of the setting would not help with small text, and it would alter stored preferences. I also keep one margin for all four sides, because shrink_oriented_box works that way and the centre and angle stay as they are. The consequence is that a low, wide box also loses less of its width once the limit applies.

The division by ref_font_height is safe because the branch already requires it to be above 0. When the margin fits, std::min returns the setting itself, so those results stay exactly equal. A test should pin down the 50 percent example with a small tolerance, an unchanged 5 percent case, and a rotated box, since the limit has to use the oriented w and h rather than the upright hull.

@@ -9,6 +9,20 @@
 #include "core/store/grid_zone.h"
 
 namespace kestrona {
+
+namespace {
+
+// The part of the shorter side of a box that shrinking leaves at the least.
+constexpr double MIN_SHRUNK_SIZE_RATIO = 0.2;
+
+// margin_percent (of ref_font_height, which must be above 0), lowered where the full margin would
+// leave less than MIN_SHRUNK_SIZE_RATIO of the shorter side. Box 40 x 10, height 10: at most 40.
+double shrink_percent_for_box(const OrientedBox& box, double ref_font_height, double margin_percent) {
+    const double widest_margin = std::min(box.w, box.h) * (1.0 - MIN_SHRUNK_SIZE_RATIO) / 2.0;
+    return std::min(margin_percent, widest_margin / ref_font_height * 100.0);
+}
+
+} // namespace
 
 // Recognises a drawn box under the settings and turns the outcome into dimension rows.
 // recognize_drawn_box produces the outcome; box_rows_for_outcome builds a row per non-blank
@@ -61,7 +75,10 @@
     OrientedBox ob = oriented_box_from_entry_fields(box, angle, box_cx, box_cy, box_w, box_h);
     if (settings.shrink_bbox_after_recognition && !is_invalid_for_confirmation(text) &&
         ref_font_height > 0.0) {
-        ob = shrink_oriented_box(ob, ref_font_height, settings.shrink_bbox_margin_font_ratio);
+        // A large margin or small text must not close the box up to nothing.
+        const double percent =
+            shrink_percent_for_box(ob, ref_font_height, settings.shrink_bbox_margin_font_ratio);
+        ob = shrink_oriented_box(ob, ref_font_height, percent);
     }
     return ob;
 }
